The two tests that draw through the conversion shaders each spell out their own walk over the read-back picture: the size check, the row and column loops, the row-major index and the tolerance of 2. The copies have drifted. The frame test reports the colour it got and the colour it wanted, while the woven test names only the pixel, so a mix-up of fields is hard to read from its failure. State the pixel-by-pixel comparison once, have both tests report both colours, and keep the size check, expected colours and tolerance as they are.

Both drawing tests end the same way. They take the vector that `Convert` returns, assert that it holds `kPictureW * kPictureH` values, run a `y` loop around an `x` loop, index with `std::size_t(y) * kPictureW + x`, and require `ChannelDistance` to be at most 2. The only part that belongs to each test is the colour it expects at a given column and row. That part is one or two lines, and it sits in the middle of the loop machinery.

The duplication has already led to a difference. The frame test streams the pixel position, then switches to `std::hex` and prints the colour it got and the colour it wanted. The woven test streams only the position. The reason for the tolerance, rounding differences between the GPU and the formula, is also written only in the frame test, so the 2 in the woven test stands without explanation.

The woven test is where the colours help most, because its likeliest fault is a row taken from the wrong field. Take `x = 5`, `y = 3`, where the test expects `kField1`, that is 35, 35, 212, 114. By the conversion formula this is `ff000bc9`. If the shader read field 0 there instead, the pixel would come back as about `ffc4b400`. Today the failure says that 201 is not at most 2 and adds "pixel 5,3". With the shared check it also says "got ffc4b400 want ff000bc9", and the first value can be recognised as the colour of `kField0`.

I therefore put the comparison into one function template, `ExpectPicture`, which takes the pixels and a callable `WantAt(x, y)` that returns the expected `$AARRGGBB` colour. The size assertion, both loops, the tolerance with its reason, and the full message live there. Each test then passes the result of `Convert` and a short lambda, so the body of the test reads as the rule it verifies: lumas alternate by column in one, fields alternate by row in the other.

The smaller step would be to copy the "got" and "want" output into the woven test. That repairs today's message but leaves two loops that can drift again. Another way is to build a whole expected vector and compare it with the read-back in one assertion, but exact equality would lose the tolerance, and a failure would no longer point at a column and row so directly. A callable keeps the per-pixel report and needs no second buffer.

`Packed` takes its pattern as a plain function pointer, and I considered the same for `WantAt`. The woven expectation has to read the local `kField0` and `kField1` and copies one of them into `p`, so I prefer a lambda that captures by reference, and such a lambda does not convert to a function pointer. A template parameter accepts both kinds of lambda without wrapping them in `std::function`.

The row-major arithmetic also appears a third time, in `Packed`, where the texels are filled with `std::size_t(y) * W + x`. I give it a name, `PixelIndex(x, y, W)`, and use it both there and in `ExpectPicture`. The worked example moves with it: for a width of 8, pixel (3, 2) is at index 19. For the 16-pixel-wide picture, pixel (5, 3) is at index 53, exactly as the written-out expression gives now. The comment at the end of `Convert` says that the tests index the pixels themselves, which stops being true, so it has to name `ExpectPicture` instead.

`ASSERT_EQ` needs a function that returns void, and `ExpectPicture` is one. When the size is wrong, the assertion now leaves `ExpectPicture` rather than the test body. That is safe, because the loops that would read past the end are inside the same function and neither test does anything after the call. The failure is still recorded against the running test.

One visible effect is that a failed pixel is reported at a line in `ExpectPicture` and not at a line in the test. Each of these tests calls it once, and GoogleTest prints the test's name with the failure, so there is no doubt about which picture was wrong. A `SCOPED_TRACE` would only start to pay off if one test compared several pictures.

The checks themselves keep their strength. The same 128 pixels are visited in each test, in the same order, with the same limit of 2. The frame lambda still picks `Y1` for odd columns and `Y0` for even ones from bar `x / 2`, so `x = 5` still expects `Y1` of bar 2, and the woven lambda still picks `kField1` for odd rows. No new test case is needed, since these two tests exercise the shared comparison directly.

@@ -13,6 +13,25 @@
 // A packed texel holds two picture pixels, so the frame texture is 8 x 8 and each woven field 8 x
 // 4.
 constexpr int kPictureW = 16, kPictureH = 8;
+
+// Where pixel (x, y) of a picture W pixels wide sits in its row-major buffer: for W = 8, (3, 2) is
+// at index 19.
+std::size_t PixelIndex(int x, int y, int W) { return std::size_t(y) * W + x; }
+
+// Checks a whole read-back picture, pixel by pixel: WantAt(x, y) gives the $AARRGGBB colour expected
+// at column x of row y.
+template <class TWantAt>
+void ExpectPicture(const std::vector<std::uint32_t>& Pixels, TWantAt WantAt) {
+  ASSERT_EQ(Pixels.size(), std::size_t(kPictureW * kPictureH));
+  for (int y = 0; y < kPictureH; ++y)
+    for (int x = 0; x < kPictureW; ++x) {
+      const std::uint32_t got = Pixels[PixelIndex(x, y, kPictureW)];
+      const std::uint32_t want = WantAt(x, y);
+      // A tolerance of 2 per channel absorbs rounding differences between the GPU and the formula.
+      EXPECT_LE(ChannelDistance(got, want), 2)
+          << "pixel " << x << "," << y << std::hex << " got " << got << " want " << want;
+    }
+}
 
 class YUYVShaderTest : public ::testing::Test {
  protected:
@@ -34,11 +53,10 @@
 
   // A texture of packed pairs, W texels by H rows, pair At(x, y).
   std::unique_ptr<TDelDX11Texture> Packed(int W, int H, TUYVYPair (*At)(int x, int y)) {
-    // Row-major layout: for W = 8, texel (3, 2) sits at index 19.
     std::vector<std::uint32_t> texels(std::size_t(W) * H);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
-        texels[std::size_t(y) * W + x] = PackUYVY(At(x, y));
+        texels[PixelIndex(x, y, W)] = PackUYVY(At(x, y));
     auto t = std::make_unique<TDelDX11Texture>(Engine().DeviceContext());
     // EXPECT rather than ASSERT, since ASSERT may only be used in functions returning void.
     EXPECT_TRUE(t->LoadFromDIB32(texels.data(), W, H, 0, 0, false, true));
@@ -68,7 +86,7 @@
     Engine().SetShader(nullptr, nullptr, nullptr);
     Engine().RestoreRenderTarget(true);
     Engine().UnLock();
-    // Read yields the target's pixels row-major, as the tests index them: y * kPictureW + x.
+    // Read yields the target's pixels row-major, as ExpectPicture takes them.
     return DX11TestEngine::Read(target);
   }
 
@@ -97,19 +115,12 @@
   ASSERT_TRUE(CompileYUYVShader(shader, TYUYVShaderKind::Frame)) << shader.ErrorCode();
   // The texture is 8 texels wide, with column x holding bar x on every row.
   const auto bars = Packed(kPictureW / 2, kPictureH, [](int x, int) { return ColourBars()[std::size_t(x)]; });
-  const std::vector<std::uint32_t> rgb = Convert(shader, bars.get(), nullptr);
-  ASSERT_EQ(rgb.size(), std::size_t(kPictureW * kPictureH));
-  for (int y = 0; y < kPictureH; ++y)
-    for (int x = 0; x < kPictureW; ++x) {
-      const TUYVYPair p = ColourBars()[std::size_t(x / 2)];
-      // Picture column x comes from pair x / 2: even columns use Y0 and odd ones Y1. For example,
-      // x = 5 reads Y1 of bar 2.
-      const std::uint32_t want = ExpectedRGB(x % 2 ? p.Y1 : p.Y0, p.U, p.V);
-      // A tolerance of 2 per channel absorbs rounding differences between the GPU and the formula.
-      EXPECT_LE(ChannelDistance(rgb[std::size_t(y) * kPictureW + x], want), 2)
-          << "pixel " << x << "," << y << std::hex << " got " << rgb[std::size_t(y) * kPictureW + x] << " want "
-          << want;
-    }
+  ExpectPicture(Convert(shader, bars.get(), nullptr), [](int x, int) {
+    const TUYVYPair p = ColourBars()[std::size_t(x / 2)];
+    // Picture column x comes from pair x / 2: even columns use Y0 and odd ones Y1. For example,
+    // x = 5 reads Y1 of bar 2.
+    return ExpectedRGB(x % 2 ? p.Y1 : p.Y0, p.U, p.V);
+  });
 }
 
 TEST_F(YUYVShaderTest, WovenShaderTakesEvenRowsFromFieldZeroAndOddRowsFromFieldOne) {
@@ -119,15 +130,11 @@
   constexpr TUYVYPair kField0{162, 162, 44, 142}, kField1{35, 35, 212, 114};
   const auto field0 = Packed(kPictureW / 2, kPictureH / 2, [](int, int) { return kField0; });
   const auto field1 = Packed(kPictureW / 2, kPictureH / 2, [](int, int) { return kField1; });
-  const std::vector<std::uint32_t> rgb = Convert(shader, field0.get(), field1.get());
-  ASSERT_EQ(rgb.size(), std::size_t(kPictureW * kPictureH));
-  for (int y = 0; y < kPictureH; ++y) {
+  ExpectPicture(Convert(shader, field0.get(), field1.get()), [&](int, int y) {
     // Even rows come from field 0 and odd rows from field 1: y = 3 expects kField1.
     const TUYVYPair p = y % 2 ? kField1 : kField0;
-    for (int x = 0; x < kPictureW; ++x)
-      EXPECT_LE(ChannelDistance(rgb[std::size_t(y) * kPictureW + x], ExpectedRGB(p.Y0, p.U, p.V)), 2)
-          << "pixel " << x << "," << y;
-  }
+    return ExpectedRGB(p.Y0, p.U, p.V);
+  });
 }
 
 }  // namespace
